Simplify how the display options dock handles its three palettes. Opening the palette editor goes through a chain of near-identical branches, one per palette, filling variables that stay unset for an unknown key. The three scheme loaders also repeat the read-then-publish step that the reload slots already perform. Someone changing this handling has to find and match several copies. We want what distinguishes the palettes in the editor stated together, and the loaders to share the existing step. Users must notice no difference: same titles, translations, colours, signals and order, and an unknown key still just shows the editor.

openPaletteDialog is the largest piece of repetition here. It declares a PaletteType, a name and a title, then compares group with "Elevation", "Intensity" and "Classification" in an if/else chain. Each branch does the same three assignments and differs only in the enumerator, the manager's getter and the title text. That is data written as control flow, and the steps that matter, handing name and type to the manager and filling the editor, come only after the whole chain.

The chain also leaves type uninitialised at its declaration. This is safe today, because the final else shows the editor and returns, and the comment above the function has to explain exactly that. I would rather have a shape in which no unset value exists, so that the explanation is not needed and a later branch cannot forget an assignment.

The second repetition is at the end of the three loaders. Each calls readPalette with the chosen file and its own type, and calls publishPalette with the same type if the read succeeds. The reload slots exist to load a known file without a dialog, and reloadElevationPalette starts with the same conditional read. Once a loader has its file, that is precisely the situation the reload slot is written for.

For the editor I put the distinguishing facts in a small constant array in an anonymous namespace: the key, the type, the title and a pointer to the manager's getter. openPaletteDialog then looks the key up with std::find_if and runs one straight sequence. The getters are public const members of cPaletteManager with the same signature, so a member function pointer fits them directly. I store the getter and not a name, because the file name changes while the program runs and must be read when the editor is opened.

The alternative is a private member function taking type, name and title, but the class declaration lives in a header that should stay as it is. Passing a PaletteType instead of a string would be cleaner still, yet openPaletteDialog(QString) is a public slot and its parameter has to remain. A file-local table gives most of the benefit without touching the interface. A map keyed by string would be heavier than three rows deserve, and it would need construction at run time.

Translation needs care. The titles currently go through tr() with literals inside a DisplayOptions member, so their context is DisplayOptions. In the array I mark them with QT_TRANSLATE_NOOP and that same context, and call tr() on the stored text inside the member function. The lookup key is therefore unchanged and existing translations still apply. Calling tr() while building the array would be wrong, because it would run during static initialisation, before a translator can be installed.

For the loaders I call reloadElevationPalette, reloadClassificationPalette and reloadIntensityPalette instead of repeating the condition. The slots return nothing, but no loader needs the result. In particular, the classification loader records appstate.config.colorSchemeFile after the conditional, whether or not readPalette succeeded, and it keeps doing so. The one thing to confirm is that the classification and intensity slots read and publish exactly as their comment promises, with no extra step.

Folding the three loaders into one function is tempting, but I leave that alone. The elevation and classification loaders set a scheme line and the intensity loader does not, while the classification loader also writes the configuration. A common routine would need parameters or conditions for those differences and would be harder to read than the short functions. Only the tail matches what the reload slots already do, so only the tail is shared.

Take openPaletteDialog("Intensity") as an example. At present the second branch sets type to ptIntensity, reads GetIntensityPaletteName() and translates "Edit Intensity Palette"; the manager then receives the name and type, and the editor gets the title and colours. With the array, the search stops at the row holding ptIntensity, that getter and that title, and the same calls follow in the same order. For "intensity" in lower case, the present chain matches nothing, so the editor is shown and the function returns. The lookup reaches the end of the array and does the same, because it still compares a QString with a QLatin1String case-sensitively.

For a loader, suppose the user picks /data/schemes/a.cls for elevation and it has entries. Today lastSchemeDirectory and the elevation line are set, then readPalette(file, ptElevation) runs and, on true, publishPalette(ptElevation). Afterwards the same two assignments come first and reloadElevationPalette(file) performs the read and the publication. If the file became unreadable between the check and the read, nothing would be published in either version, provided the slot keeps its condition.

Two comments have to follow the code. The one on openPaletteDialog mentions the unset type, which no longer exists, so it should describe the match against the array instead. The one on the reload slots contrasts them with the loaders behind the buttons; the contrast about the scheme line and folder still holds, but it should now say that the loaders call these slots. The standard headers for std::find_if, std::begin and std::end also have to be included.

Tests should pin the outcome for the editor and the loaders. For each of the three keys, the window title, the manager's getCurrentPaletteType() and the editor's currentColors() should match the palette asked for, and an unknown key should leave the title and the current type alone. For each loader, a valid file chosen through a fake dialog should give one palette signal of the right kind, and the classification loader should also leave the file in the configuration. The dock's tests already call openElevationPaletteDialog and openClassificationPaletteDialog, so those entry points must behave as before.

@@ -10,6 +10,31 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// What sets one palette apart from the others when the editor is opened on it. The title is
+// stored untranslated, marked for the dock's own context, and goes through tr() when it is shown.
+struct EditedPalette {
+    const char* group; // the key openPaletteDialog is called with
+    PaletteType type;
+    const char* title;
+    QString (cPaletteManager::*fileName)() const; // asked on opening: the name changes with each load
+};
+
+constexpr EditedPalette kEditedPalettes[] = {
+    {"Elevation", ptElevation, QT_TRANSLATE_NOOP("DisplayOptions", "Edit Elevation Palette"),
+     &cPaletteManager::GetElevationPaletteName},
+    {"Intensity", ptIntensity, QT_TRANSLATE_NOOP("DisplayOptions", "Edit Intensity Palette"),
+     &cPaletteManager::GetIntensityPaletteName},
+    {"Classification", ptClassification, QT_TRANSLATE_NOOP("DisplayOptions", "Edit Classification Palette"),
+     &cPaletteManager::GetClassesPaletteName},
+};
+
+} // namespace
 
 // Needs the form's widgets and the palette editor to exist, and must run once: a repeated connect
 // adds a second connection, and one click would then open the file dialog twice.
@@ -86,9 +111,10 @@
     }
 }
 
-// Loads a file that is already known, without a dialog. Unlike the loaders behind the buttons it
-// changes neither the scheme line nor the remembered folder. The two reloads below work the same
-// way.
+// Loads a file that is already known, without a dialog: reads it and, when that succeeds, publishes
+// its colours. It changes neither the scheme line nor the remembered folder; the loaders behind the
+// buttons see to those themselves and then call the reload of their palette. The two reloads below
+// work the same way.
 void DisplayOptions::reloadElevationPalette(QString fileName)
 {
     if (readPalette(fileName, ptElevation))
@@ -126,8 +152,7 @@
     // if no link is involved. The three loaders share it, and the next dialog starts there.
     lastSchemeDirectory = QFileInfo(file).canonicalPath();
     ui.lEditElevationColorScheme->setText(file);
-    if (readPalette(file, ptElevation))
-        publishPalette(ptElevation);
+    reloadElevationPalette(file);
 }
 
 void DisplayOptions::getClassesSchemeLoad_forUpdate()
@@ -141,8 +166,7 @@
         return;
     lastSchemeDirectory = QFileInfo(file).canonicalPath();
     ui.lEditClassesColorScheme->setText(file);
-    if (readPalette(file, ptClassification))
-        publishPalette(ptClassification);
+    reloadClassificationPalette(file);
     // Of the three loaders, this one alone also records its file in the configuration.
     appstate.config.colorSchemeFile = file;
 }
@@ -155,8 +179,7 @@
     if (file.isEmpty() || !schemeHasEntries(file))
         return;
     lastSchemeDirectory = QFileInfo(file).canonicalPath();
-    if (readPalette(file, ptIntensity))
-        publishPalette(ptIntensity);
+    reloadIntensityPalette(file);
 }
 
 void DisplayOptions::openElevationPaletteDialog()
@@ -174,36 +197,23 @@
     openPaletteDialog(QStringLiteral("Intensity"));
 }
 
-// `group` is an untranslated key that must match exactly; another text shows the editor without
-// setting a title or colours and returns before the unset `type` could be used. The editor is
-// shown without waiting, and its results come back through the signals bound in connectPalettes.
+// `group` is an untranslated key that must match one in kEditedPalettes exactly; another text
+// shows the editor without setting a title or colours. The editor is shown without waiting, and
+// its results come back through the signals bound in connectPalettes.
 void DisplayOptions::openPaletteDialog(QString group)
 {
     m_PaletteEditor->showToDisplaySettings();
-    PaletteType type;
-    QString name;
-    QString title;
-    if (group == QLatin1String("Elevation")) {
-        type = ptElevation;
-        name = m_PaletteManager.GetElevationPaletteName();
-        title = tr("Edit Elevation Palette");
-    } else if (group == QLatin1String("Intensity")) {
-        type = ptIntensity;
-        name = m_PaletteManager.GetIntensityPaletteName();
-        title = tr("Edit Intensity Palette");
-    } else if (group == QLatin1String("Classification")) {
-        type = ptClassification;
-        name = m_PaletteManager.GetClassesPaletteName();
-        title = tr("Edit Classification Palette");
-    } else {
+    const auto* palette = std::find_if(std::begin(kEditedPalettes), std::end(kEditedPalettes),
+                                       [&group](const EditedPalette& p) { return group == QLatin1String(p.group); });
+    if (palette == std::end(kEditedPalettes)) {
         m_PaletteEditor->show();
         return;
     }
     // The manager is given name and type before the editor is shown, so it has them by the time
     // the user can apply, save or cancel.
-    m_PaletteManager.SetPaletteName(name, type);
-    m_PaletteEditor->setWindowTitle(title);
-    m_PaletteEditor->setColors(m_PaletteManager.getPaletteColors(type));
+    m_PaletteManager.SetPaletteName((m_PaletteManager.*(palette->fileName))(), palette->type);
+    m_PaletteEditor->setWindowTitle(tr(palette->title));
+    m_PaletteEditor->setColors(m_PaletteManager.getPaletteColors(palette->type));
     m_PaletteEditor->show();
     // An editor that is already open behind another window is not brought forward by show() alone.
     m_PaletteEditor->raise();
